Several build tests check the task events only in part: a total count, one index, the last status, or just the skipped targets. A wrong announcement order, or an extra "failed" before a cancelled target's "skipped", would go unnoticed, although the page probably draws its progress from these events. The tests for a skipped Windows target, a failing target, both cancels during a target and a flutter that cannot start should pin the whole sequence. Also cover three targets requested in an unusual order, and a good target followed by a failing one. No existing check may get weaker.

The task events of a build form one ordered story: every requested target is announced as pending, then each one runs and ends, or is skipped. The tests I want to sharpen look at pieces of that story. Each piece is correct, but the gaps between the pieces are wide enough for a wrong sequence to fit through.

The Windows test is a good first example. For the targets windows and apk, the check on index 2 compares the whole skipped event, but the check on index 4 reads only the status and expects "success". It does not say which target succeeded. Nothing in those closing lines mentions the pending events or the running event, so announcing apk ahead of windows would not disturb them.

The test with the helper that ignores SIGTERM has a sharper gap. It walks over tasks(), keeps the targets whose status is "skipped" and compares that list with apk and aab. Its comment says that the APK is reported skipped, not failed. The filter cannot prove this, because it drops any event with another status before the comparison takes place.

Take a build of apk and aab that sends apk pending, aab pending, apk running, apk failed, apk skipped and aab skipped. Under the present lines the filtered list is still apk, aab, and the check passes. With the whole sequence compared, five lines are expected, the fourth being "task apk skipped 已取消". The stray failed line is then both an extra element and a mismatch at that place, so the test fails as its comment promises.

One test already does this properly. The cancel during pub get collects the stream lines that start with "task " and compares all of them with a full list, so a missing or additional event cannot hide. It does so with a loop written in the test body. Copying that loop into five more tests would be noise, so I move it into the Build class, which is empty today, under the name task_lines.

The helper returns the lines exactly as stream() writes them, with the leading "task " kept. Stripping the prefix would shorten the expected lists slightly, but it would introduce a second spelling of the same event. With the prefix kept, the list in the pub get test stays valid word for word, and a failure message can be compared directly with the raw stream. The trailing space after an empty message also stays, and the helper's comment mentions it because it is easy to miss.

I consider comparing the parsed records from tasks() instead, and decide against it. Each record carries durationMs, which differs from run to run for finished tasks, so a full comparison would first have to blank that field. The stream line holds only target, status and message, all of which are fixed for these builds. Where a duration matters, the existing index checks remain next to the new comparison, such as the one that wants more than 0 at index 3 for the failed APK.

For the cancel during the second of three targets, the expected list has eight lines. The APK is pending, running and successful, the AAB is pending, running and skipped, and macOS goes from pending straight to skipped. The present check on index 7 already compares the complete macOS record, duration included, so I keep it. The list adds the order of everything before it, in particular that macOS never gets a running event.

The last build in the test of faults uses a flutter that cannot be started, with apk and aab requested. The present check asks only that the last task event has the status "running". If the pipeline carried on and tried the AAB after the APK, a last event of aab running would satisfy it. The new comparison wants exactly apk pending, aab pending and apk running, so it also shows that the AAB is announced and never begun.

Two situations deserve builds of their own. The first is request order with several targets that all succeed. I choose macos, aab, apk, because an implementation with a fixed internal order would most likely put apk first. The expected result is three pending lines in that order, followed by a running and a success line for each target in turn. Interleaved targets or a rearranged announcement would break the comparison.

The second is the mirror of the failing test. There the APK fails first and the AAB follows, so a program that let the last target decide the result would be caught by nothing but a success flag overwritten at the end. With aab first and a failing apk last, the test checks the other side: the AAB that was already delivered must still be listed, although the build as a whole reports no success. KMB_FLUTTER_FAIL set to apk selects the failure, as in the existing test.

For that second build the sequence is aab pending, apk pending, aab running, aab success, apk running and apk failed with "flutter build 失败，请查看日志". The artifact list holds only myapp_1.4.2_9.aab, and the error level has the one line "✖ Android APK 打包失败". These texts are the ones that the failing APK already produces when it comes first, and I see no reason for them to depend on its position.

There is one tempting case that I leave alone, which is a Windows target between two others. The existing request has windows at the front, and from that alone it is not certain whether the skip is sent when the target's turn comes or before any target runs. A test should not settle such a question by guesswork. The Windows comparison therefore stays with the request that is already built there, whose five events are well established.

All of this stays inside the tests, so the program behaves as before and the shared fixture keeps its interface. Only two pieces of checking code are replaced: the filter for skipped targets and the inline loop in the pub get test. The full list contains the same two skipped targets in the same order, and the helper does the same filtering as the loop. What has to be confirmed by running the tests is that every list matches, including the trailing spaces.

@@ -26,7 +26,17 @@
 
 // request, build, start, stream, tasks, log_lines, artifact_names, pack_calls and the wait helpers
 // used below all come from test::BuildFixture.
-class Build : public test::BuildFixture {};
+class Build : public test::BuildFixture {
+ protected:
+  // The task events alone, in order and written as stream() writes them: "task TARGET STATUS
+  // MESSAGE", with a space at the end when the message is empty.
+  Lines task_lines() {
+    Lines out;
+    for (const auto& line : stream())
+      if (line.starts_with("task ")) out.push_back(line);
+    return out;
+  }
+};
 
 // strftime returns the count of characters written, used here as the string length. The format
 // always yields eight digits, an underscore and six digits, so two stamps compare in time order as
@@ -329,6 +339,33 @@
       R"({"durationMs":0,"message":"Windows 包只能在 Windows 电脑上打包","status":"skipped","target":"windows"})");
   EXPECT_EQ(log_lines("warn"), Lines{"⚠ 跳过 windows: Windows 包只能在 Windows 电脑上打包"});
   EXPECT_EQ(t[4]["status"], "success");
+  Lines want = {
+      "task windows pending ",
+      "task apk pending ",
+      "task windows skipped Windows 包只能在 Windows 电脑上打包",
+      "task apk running ",
+      "task apk success ",
+  };
+  EXPECT_EQ(task_lines(), want);
+}
+
+// The request's order decides, not a fixed order of the platforms. All targets are announced
+// first, and none starts before the one ahead of it has ended.
+TEST_F(Build, TargetsRunInRequestOrder) {
+  Json done = build(request({{"targets", {"macos", "aab", "apk"}}}));
+  ASSERT_TRUE(done["success"].get<bool>()) << done.dump();
+  Lines want = {
+      "task macos pending ",
+      "task aab pending ",
+      "task apk pending ",
+      "task macos running ",
+      "task macos success ",
+      "task aab running ",
+      "task aab success ",
+      "task apk running ",
+      "task apk success ",
+  };
+  EXPECT_EQ(task_lines(), want);
 }
 
 // KMB_FLUTTER_FAIL set to apk fails only that build. clean runs before pub get, and both run
@@ -351,6 +388,35 @@
   // Index 3 is the APK's failed event, after two pending and one running; a failed task carries
   // its elapsed time.
   EXPECT_GT(tasks()[3]["durationMs"].get<std::uint64_t>(), 0u);
+  Lines want = {
+      "task apk pending ",
+      "task aab pending ",
+      "task apk running ",
+      "task apk failed flutter build 失败，请查看日志",
+      "task aab running ",
+      "task aab success ",
+  };
+  EXPECT_EQ(task_lines(), want);
+}
+
+// The other way round: a failure at the end marks the build unsuccessful, and what was delivered
+// before it is still reported.
+TEST_F(Build, GoodTargetThenFailingTarget) {
+  test::ScopedEnv f("KMB_FLUTTER_FAIL", "apk");
+  Json done = build(request({{"targets", {"aab", "apk"}}}));
+  EXPECT_FALSE(done["success"].get<bool>());
+  EXPECT_FALSE(done["cancelled"].get<bool>());
+  EXPECT_EQ(artifact_names(done), Lines{"myapp_1.4.2_9.aab"});
+  Lines want = {
+      "task aab pending ",
+      "task apk pending ",
+      "task aab running ",
+      "task aab success ",
+      "task apk running ",
+      "task apk failed flutter build 失败，请查看日志",
+  };
+  EXPECT_EQ(task_lines(), want);
+  EXPECT_EQ(log_lines("error"), Lines{"✖ Android APK 打包失败"});
 }
 
 TEST_F(Build, FailedPubGetEndsThePipeline) {
@@ -402,6 +468,17 @@
   EXPECT_EQ(t[6]["message"], "已取消");
   EXPECT_GE(t[6]["durationMs"].get<std::uint64_t>(), 20u);
   EXPECT_EQ(t[7].dump(), R"({"durationMs":0,"message":"已取消","status":"skipped","target":"macos"})");
+  Lines want = {
+      "task apk pending ",
+      "task aab pending ",
+      "task macos pending ",
+      "task apk running ",
+      "task apk success ",
+      "task aab running ",
+      "task aab skipped 已取消",
+      "task macos skipped 已取消",
+  };
+  EXPECT_EQ(task_lines(), want);
   // The original text, CRLF included, is back after the cancel.
   EXPECT_EQ(test::read_text(config), original);  // byte for byte
   EXPECT_EQ(log_lines().back(), "已把接口地址恢复为打包前的值");
@@ -447,11 +524,15 @@
   EXPECT_EQ(log_lines().back(), "已把接口地址恢复为打包前的值");
   // The helper never reached its last line, so it was killed rather than left to finish.
   for (const auto& l : log_lines()) EXPECT_NE(l, "stand-in: helper done");
-  Lines skipped;
-  for (const auto& t : tasks())
-    if (t["status"] == "skipped") skipped.push_back(t["target"]);
   // The APK was running when cancelled and is reported skipped, not failed; the AAB never started.
-  EXPECT_EQ(skipped, (Lines{"apk", "aab"}));
+  Lines want = {
+      "task apk pending ",
+      "task aab pending ",
+      "task apk running ",
+      "task apk skipped 已取消",
+      "task aab skipped 已取消",
+  };
+  EXPECT_EQ(task_lines(), want);
 }
 
 TEST_F(Build, CancelDuringPubGet) {
@@ -467,10 +548,7 @@
   // Tasks go straight from pending to skipped with no running event.
   Lines want = {"task apk pending ", "task aab pending ", "task apk skipped 已取消",
                 "task aab skipped 已取消"};
-  Lines got;
-  for (const auto& l : stream())
-    if (l.starts_with("task ")) got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(task_lines(), want);
   // A cancel logs no error line.
   EXPECT_EQ(log_lines("error"), Lines{});
 }
@@ -646,6 +724,8 @@
   // The start failure ends the pipeline before a final status is sent, so the last task event
   // stays at running.
   EXPECT_EQ(tasks().back()["status"], "running");  // no final status for that target
+  // That target is the APK; the AAB was announced and never begun.
+  EXPECT_EQ(task_lines(), (Lines{"task apk pending ", "task aab pending ", "task apk running "}));
   EXPECT_FALSE(b.state->busy.load());
 }
 
